A tray record keeps its borehole through a separately heap-allocated reference behind an untyped pointer, which only a finaliser frees. If making the opaque value fails, that reference leaks and the borehole stays alive for good. Reading the record back trusts a kind number before casting the pointer.

Rework this so that the value owns its borehole directly, failure at any point leaks nothing, and reading checks the real type. The record's field names, the value's kind and the results for records built by `makeTrayRef` must stay the same. An "id" value not built by `makeTrayRef` should read as no borehole, even with the same kind.

`makeTrayRef` stores the borehole by allocating a `BoreholeRef` with a bare `new`, passing the pointer to `hostrt::makeOpaque` as `void*`, and naming `dropBorehole` as the finaliser. `readTrayRef` goes the other way: it finds the `OpaqueValue`, compares its `kind` with `boreholeKind()`, casts `data` back to `BoreholeRef*` and copies the reference out. The ownership of one small object is therefore spread over three functions, and none of them states it in a type.

The weak moment lies between the `new` and the point where the opaque value takes over. `makeOpaque` has to allocate the value itself, so it can probably throw `std::bad_alloc`. The order in which its arguments are evaluated is also unspecified, so the first call of `boreholeKind()` may run after the `new`, and `hostrt::shareKind` may throw as well. In either case nobody owns the raw `BoreholeRef*`, and the borehole it refers to is never released. This only happens when memory runs out or kind registration fails, so it is rare, but the cause is the structure and not a missing catch.

Take a borehole with id "x1" held by one `shared_ptr`, and tray 2. On the normal path the present code makes two objects for the "id" field, the heap `BoreholeRef` and the `OpaqueValue`, and the use count goes from 1 to 2. When the record goes away, `dropBorehole` deletes the inner reference and the count returns to 1. If `makeOpaque` throws instead, the inner reference survives without an owner and the count stays at 2 for the rest of the program.

The smallest repair would hold the reference in a `std::unique_ptr` and release it after `makeOpaque` returns. That closes the leak, but it keeps the extra allocation, the finaliser and the cast from `void*`, and it adds a hand-over step that has to stay in the right order. `OpaqueValue` is an ordinary struct with a public constructor and a virtual destructor, so I prefer to derive from it. `BoreholeValue` carries the `BoreholeRef` as a member, and normal C++ destruction does the rest.

With that type, the same call for "x1" and tray 2 makes one object for the "id" field, and the count again goes from 1 to 2 and back to 1 when the value is destroyed. If allocating the value throws, the count never leaves 1, and if fetching the kind throws, the constructor parameter is unwound like any other object and the count returns to 1. No state remains in which a raw pointer is the only owner. Wrapping the new value in `hostrt::Dyn` follows what `makeTyped` in the runtime header already does with its arrays.

Reading gets simpler for the same reason. `hostrt::as` is a `dynamic_cast`, so `unwrapBorehole` can ask for a `BoreholeValue` and return its member, or null when the value is something else or absent. The kind comparison is then unnecessary for safety. It only proved that two numbers matched, whereas the cast proves that the object is the one that this code built.

This does narrow what is accepted. If some code calls `makeOpaque` itself with the kind "pnd.Borehole" and a non-null pointer, the present reader casts that pointer to `BoreholeRef*` and copies whatever it finds, while the new reader answers a null borehole. The callers I know of, `CoreGroup.cpp` and the downloader test, build their records with `makeTrayRef`, so they are unaffected. I still want to search for other uses of that kind name before relying on this.

I keep the value's outward form as it is. It still carries `boreholeKind()`, and `data` still points at a `BoreholeRef`, now the member, in case any code looks at the value generically. What does change is that `finaliser` stays null, because there is nothing left for it to free. `data` must not own anything, so a comment on the constructor says so.

Destruction order needs some care. The `borehole` member is destroyed before `~OpaqueValue` runs, so for a moment `data` would point at a dead object. With no finaliser installed the base destructor probably never looks at it, but the boundary also offers an operation that sets a finaliser on a value. Clearing `data` in the destructor of `BoreholeValue` means that such a finaliser would see null and not a dangling pointer.

The two field names are the other half of the agreement between writer and reader, and today "id" and "index" are spelled out separately in both functions. I give each one a constant next to the new type, so that a typing mistake on one side cannot make a field silently vanish on the other. The strings themselves stay, as does the order in which they are written. A null borehole still leaves "id" out, and a missing "index" still leaves `ref.index` at its default of 0. `toInt` remains the conversion for an index that is present, so odd index values are treated as they are now.

Tests should pin a round trip that returns the same `Borehole` pointer and index, and a use count that returns to its starting value once the record is dropped. A null borehole should give a record whose "id" is absent and which reads back with its index intact. An "id" that is a string, or an opaque value of another kind, should read as no borehole, which is already the result today. An opaque value made by hand with the kind "pnd.Borehole" deserves its own case, since that is the one input whose result differs. The leak itself is hard to provoke without a failing allocator, so there I rely on the ownership being evident from the type.

@@ -1,6 +1,8 @@
 // The downloader's tray-image side as the image loaders see it, and the
 // tray reference record of a borehole tray's source.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "pnd/dataset/Borehole.h"
 
@@ -63,39 +65,56 @@
 
 namespace {
 
-// Asked for once and kept, so makeTrayRef and readTrayRef compare the same kind.
+// The field names of a tray record, written by makeTrayRef and read by readTrayRef.
+constexpr std::string_view kBoreholeField = "id";
+constexpr std::string_view kIndexField = "index";
+
+// Asked for once and kept, so every BoreholeValue carries the same kind.
 int boreholeKind() {
   static const int kind = hostrt::shareKind("pnd.Borehole");
   return kind;
 }
 
-void dropBorehole(hvalue v) {
-  auto* o = static_cast<hostrt::OpaqueValue*>(v);
-  // The exchange leaves null behind, so a second call deletes nothing.
-  delete static_cast<BoreholeRef*>(o->data.exchange(nullptr));
+// The opaque value that a tray record holds its borehole in.  The reference is a member, so the two
+// are one allocation, and destroying the value releases the borehole without a finaliser.
+struct BoreholeValue : hostrt::OpaqueValue {
+  explicit BoreholeValue(BoreholeRef ref) : OpaqueValue(boreholeKind(), nullptr), borehole(std::move(ref)) {
+    // For code that looks at the value by its kind; the pointer owns nothing.
+    data.store(&borehole);
+  }
+  // The member is gone before ~OpaqueValue runs, so `data` must not lead to it any more.
+  ~BoreholeValue() override { data.store(nullptr); }
+
+  BoreholeRef borehole;
+};
+
+hostrt::Dyn wrapBorehole(const BoreholeRef& borehole) {
+  return hostrt::Dyn(new BoreholeValue(borehole));
+}
+
+// The borehole that wrapBorehole put into `value`; null for any other value, also one of the same
+// kind, and for no value.
+BoreholeRef unwrapBorehole(const hostrt::Dyn& value) {
+  const auto* held = hostrt::as<BoreholeValue>(value);
+  return held ? held->borehole : nullptr;
 }
 
 }  // namespace
 
 hostrt::Dyn makeTrayRef(const BoreholeRef& borehole, int index) {
   hostrt::Dyn record = hostrt::makeObject();
-  // The opaque value holds its own heap-allocated BoreholeRef, released through dropBorehole; a
-  // null borehole leaves the field out.
-  if (borehole) hostrt::setField(record, "id", hostrt::makeOpaque(boreholeKind(), new BoreholeRef(borehole), &dropBorehole));
-  hostrt::setField(record, "index", hostrt::makeInt(index));
+  // A null borehole leaves the field out.
+  if (borehole) hostrt::setField(record, kBoreholeField, wrapBorehole(borehole));
+  hostrt::setField(record, kIndexField, hostrt::makeInt(index));
   return record;
 }
 
 std::optional<TrayRef> readTrayRef(const hostrt::Dyn& srcRef) {
   if (!hostrt::as<hostrt::ObjectValue>(srcRef)) return std::nullopt;
   TrayRef ref;
-  hostrt::Dyn id = hostrt::getField(srcRef, "id");
-  // The kind has to match before the cast, since the data pointer carries no type; otherwise
-  // ref.borehole keeps its default.
-  if (auto* o = hostrt::as<hostrt::OpaqueValue>(id); o && o->kind == boreholeKind())
-    if (auto* b = static_cast<BoreholeRef*>(o->data.load())) ref.borehole = *b;
-  hostrt::Dyn index = hostrt::getField(srcRef, "index");
-  if (index) ref.index = hostrt::toInt(index);
+  ref.borehole = unwrapBorehole(hostrt::getField(srcRef, kBoreholeField));
+  // A record without an index keeps the default.
+  if (hostrt::Dyn index = hostrt::getField(srcRef, kIndexField)) ref.index = hostrt::toInt(index);
   return ref;
 }
 
